Several InputPad and LeakyRelu tests can pass even though a kernel writes where it must not. The guarded range tests notice a stray write only on the side with the guard page, and they cannot tell a skipped element from a computed zero. Other tests let a kernel modify its source unnoticed, and in two of them the expected result then depends on the damaged source. The LeakyRelu range test also runs only the first table row. Please make these tests fail on such writes and skipped elements, and run the LeakyRelu range test for every row.

These tests are meant to establish two things: that the kernels compute the right bits, and that they touch nothing else. The first is done well, but the second has holes. In several places a kernel could write outside its range, or into its own input, and every check would still hold. The cause is in the tests, so I fix the tests and leave the expected values alone.

The clearest hole is the `[5, 8)` block of `TaskRangesTouchNothingOutside`. Source and destination are `GuardedFloats` of 3 elements with `kGuardBefore`, so an access to element 4 faults. Behind element 7, however, the rest of the page is mapped and writable, and nothing looks at it. The tail is precisely where a vector kernel is most likely to go wrong, because the range is shorter than one vector.

Take a task that ends `[5, 8)` with a full 8-lane store at element 5. It writes elements 5 to 12. Under the present lines, elements 5 to 7 are compared and match, elements 8 to 12 land in the unused part of the page, and the test passes. With eight poisoned elements behind the range, elements 8 to 12 no longer hold `kPoison`, and the test reports five failures.

The blocks with `kGuardAfter` have the mirror image of this problem. In the `[0, 11)` block and in the padding test that ends at `end`, the last element touches the guard page, but the memory in front of the first one is ordinary. A kernel that rounds its start down to a vector boundary would write there silently. The padding test has an unaligned start at `end - 11`, so that mistake is plausible. A poisoned margin in front of the range makes it show.

There is a second weakness in the same blocks. `GuardedFloats` takes its memory from an anonymous mapping, which starts out as zeros, and neither guarded destination is filled before the call. Zero is a legitimate LeakyReLU result, and `finite_mix` deliberately sprinkles +0.0 into its data. If a task skipped an element whose expected value is +0.0, the untouched zero would compare equal. Poisoning the whole destination, range included, removes that coincidence.

The source side matters as well. `EveryWrapperMatchesReference` passes `const_cast<float*>(src.data())` to the wrapper and afterwards uses `std::isnan(src[i])` to decide whether an element gets the strict comparison or only the NaN check. That decision is therefore made on data the kernel has had a chance to change, so the kernel under test can choose how strictly it is judged.

Suppose `src[i]` is 2.5f and a broken wrapper stores a NaN both into the input and into the output at `i`. `expect[i]` was computed beforehand and is 2.5f, but `std::isnan(src[i])` is now true, so only `std::isnan(dst[i])` is asserted, and it holds. If the wrapper reads a copy instead, `src[i]` is still 2.5f, the bit comparison runs and fails, and a direct comparison of the copy with `src` names the real fault.

`InputPad.TaskRanges` has a related flaw. All ranges share one `src`, the task receives it through a `const_cast`, and each iteration computes its reference with `input_pad` from that same buffer. If one range damaged the source, the reference of the next range would be built from the damaged values and would agree with the kernel. A fresh copy per range keeps the reference independent, and comparing the copy afterwards reports the write in the range that caused it.

The export test computes `expect` once before its loop, so its reference cannot drift, but it also hands the shared source to the export and never checks it. I treat it the same way, with one copy per mask. In `SpecialValues` the outcomes are compared with the constants in `cases`, so no reference is at risk. There I only need to keep the original values for a comparison and to put a poisoned margin behind the 16 elements the task covers.

For the margin I choose eight elements, `kMargin`, because that is one AVX vector of floats. A full-width store that begins at any element of the range reaches at most seven elements past it, and the same holds in front for a store that ends inside the range. A wider margin would catch stranger errors, but the guard page on the other side and the wrapper test, which compares the whole destination, probably catch most of those.

An alternative would be to run each guarded range twice, once with the guard in front and once with it behind. That catches stray reads too, but it duplicates every block, and a fault kills the whole test process where a poison mismatch prints the element. It would also still need poison to detect skipped elements. Changing `GuardedFloats` to poison itself is tempting, but it is a shared helper and the need is local here, so three small helpers in the anonymous namespace are enough.

The LeakyReLU range test takes `leakies().at(0).task` alone. Every table row has its own task symbol, so a stray write in one of the others goes unseen by these short ranges. The test is cheap, with 64 elements of data at most, so I loop over all rows and put the row id in each failure message. The kernel frame documents that a task handles exactly the items from begin to end and does nothing when begin is not below end, so every row should satisfy the same checks.

Some pointer details need care. The task uses absolute indices, so the padding destination pointer is the start of the written range shifted back by `end - 11`, and the margin has to be added before that shift. In the `[5, 8)` block the margin sits behind the range, so the shift by 5 stays as it is. The source blocks keep their exact sizes, which means that a read past element 10 or before element 5 still faults as it does now.

The tests should pin down four facts: the elements inside each range equal the reference bit for bit, the margin next to a guarded range still holds `kPoison`, the source equals the values it was filled with, and empty or reversed ranges change neither buffer. All comparisons go through `bits` or `first_mismatch`, because the source data contains NaNs and the poison is itself a NaN, and a float comparison would call two identical NaNs different. None of the existing checks becomes weaker.

@@ -19,6 +19,26 @@
 // Each side grows by a 3-pixel border on both ends, 32 + 6 = 38, giving 38 x 38 x 3 = 4332
 // elements per image and 138624 in all.
 constexpr int kPadCount = 32 * 38 * 38 * 3;
+
+// Poisoned elements kept beside the range a task is given. Eight floats are one AVX vector, so a
+// full-width store that starts or ends inside the range cannot reach past them.
+constexpr int kMargin = 8;
+
+// Poisons the first count elements of a guarded destination. Its pages start out as zeros, and 0.0
+// is a legitimate result, so without this a skipped element could pass for a computed one.
+void poison(GuardedFloats& g, int count) {
+  for (int i = 0; i < count; ++i) g.data()[i] = from_bits(kPoison);
+}
+
+// Expects the n elements from p on to hold the poison still.
+void expect_poison(const float* p, int n, const std::string& what) {
+  for (int i = 0; i < n; ++i) EXPECT_EQ(bits(p[i]), kPoison) << what << ", element " << i;
+}
+
+// Expects the n elements a kernel read from src to equal, bit for bit, what they were filled with.
+void expect_unwritten(const float* src, const float* original, size_t n, const std::string& what) {
+  EXPECT_EQ(first_mismatch(src, original, n), -1) << what << ": the input was written";
+}
 
 // at(0) throws if the table has no padding row; TableRow checks that it has exactly one.
 const PadRow& pad() { return pads().at(0); }
@@ -76,10 +96,12 @@
   for (int m : {0xFF, 0x00, 0x5A}) {
     std::vector<float> dst = poisoned(kPadCount);
     RecordingHandle h;
-    Context c(h, const_cast<float*>(src.data()));
+    std::vector<float> src_copy = src;
+    Context c(h, src_copy.data());
     qel_tensor_struct out = tensor(dst.data());
     pad().exported(&c.ctx, &out, mask(m));
     EXPECT_EQ(first_mismatch(dst.data(), expect.data(), kPadCount), -1) << "mask " << m;
+    expect_unwritten(src_copy.data(), src.data(), src.size(), "mask " + std::to_string(m));
   }
 }
 
@@ -97,9 +119,13 @@
     // poison afterwards.
     std::vector<float> dst = poisoned(kPadCount), expect = dst;
     if (g.begin < g.end) input_pad(src.data(), expect.data(), g.begin, g.end);
-    call_task(pad().task, {const_cast<float*>(src.data()), dst.data()}, g.begin, g.end);
-    EXPECT_EQ(first_mismatch(dst.data(), expect.data(), kPadCount), -1)
-        << "range [" << g.begin << ", " << g.end << ")";
+    // The task gets its own copy of the source: the reference of the next range is computed from
+    // src, which must not depend on what the kernel did in this one.
+    std::vector<float> src_copy = src;
+    call_task(pad().task, {src_copy.data(), dst.data()}, g.begin, g.end);
+    const std::string range = "range [" + std::to_string(g.begin) + ", " + std::to_string(g.end) + ")";
+    EXPECT_EQ(first_mismatch(dst.data(), expect.data(), kPadCount), -1) << range;
+    expect_unwritten(src_copy.data(), src.data(), src.size(), range);
   }
 }
 
@@ -113,13 +139,19 @@
   // column 34. Column 34 reads source pixel (31, 31) of image 31, the last source pixel, which
   // ends exactly at the guard page.
   const int end = ((31 * 38 + 34) * 38 + 35) * 3;  // image 31, row 34, up to column 34
-  GuardedFloats dst(11, GuardedFloats::kGuardAfter);
+  // The guard page watches only the end of the range. The margin in front of it shows a write
+  // below end - 11, which would otherwise land unnoticed in mapped memory.
+  GuardedFloats dst(kMargin + 11, GuardedFloats::kGuardAfter);
+  poison(dst, kMargin + 11);
+  float* const written = dst.data() + kMargin;
   // The destination pointer is shifted back by end - 11, so the task's absolute indices land in
-  // the 11 guarded elements.
-  call_task(pad().task, {src.data(), dst.data() - (end - 11)}, end - 11, end);
+  // the 11 elements between the margin and the guard page.
+  call_task(pad().task, {src.data(), written - (end - 11)}, end - 11, end);
   std::vector<float> expect(kPadCount);
   input_pad(data.data(), expect.data(), 0, kPadCount);
-  EXPECT_EQ(first_mismatch(dst.data(), expect.data() + end - 11, 11), -1);
+  EXPECT_EQ(first_mismatch(written, expect.data() + end - 11, 11), -1);
+  expect_poison(dst.data(), kMargin, "margin below the range");
+  expect_unwritten(src.data(), data.data(), data.size(), "guarded source");
 }
 
 // ---------------------------------------------------------------------------
@@ -148,12 +180,15 @@
       {0x00000001u, 0x00000001u},        {0xFF800000u, 0xFF800000u},
   };
   // Ten cases plus two NaNs make twelve elements, padded with 1.0 to the 16 the task covers.
-  std::vector<float> src, dst(16, from_bits(kPoison));
+  std::vector<float> src, dst = poisoned(16 + kMargin);
   for (const Case& c : cases) src.push_back(from_bits(c.in));
   src.push_back(from_bits(0x7FC01234u));  // NaN: comparison fails, the product is a NaN
   src.push_back(from_bits(0xFFC00000u));
   while (src.size() < 16) src.push_back(1.0f);
+  const std::vector<float> original = src;
   call_task(leakies().at(0).task, {src.data(), dst.data()}, 0, 16);
+  expect_poison(dst.data() + 16, kMargin, "margin past the range");
+  expect_unwritten(src.data(), original.data(), original.size(), "special values");
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(bits(dst[i]), cases[i].out) << "case " << i;
   // Only NaN-ness is checked for the two NaN inputs; their payloads are not compared.
   EXPECT_TRUE(std::isnan(dst[std::size(cases)]));
@@ -167,8 +202,12 @@
     // shows up as a mismatch.
     std::vector<float> dst = poisoned(static_cast<size_t>(r.count) + 8), expect = dst;
     for (int i = 0; i < r.count; ++i) expect[i] = leaky(src[i]);
-    qel_tensor_struct in = tensor(const_cast<float*>(src.data())), out = tensor(dst.data());
+    // The kernel reads src_copy. The loop below picks the NaN check or the strict one by src, so
+    // that choice must not rest on memory the kernel could have written.
+    std::vector<float> src_copy = src;
+    qel_tensor_struct in = tensor(src_copy.data()), out = tensor(dst.data());
     r.wrapper(nullptr, &in, &out);
+    expect_unwritten(src_copy.data(), src.data(), src.size(), r.k.id);
     // NaN payloads are not fixed by the kernel's definition beyond staying NaN.
     for (size_t i = 0; i < dst.size(); ++i) {
       if (i < static_cast<size_t>(r.count) && std::isnan(src[i])) {
@@ -181,28 +220,40 @@
 }
 
 TEST(LeakyRelu, TaskRangesTouchNothingOutside) {
-  const Task task = leakies().at(0).task;
   const std::vector<float> data = finite_mix(64, 32);
-  // [0, 11) with both source and destination ending on a guard page.
-  {
-    GuardedFloats src(11, GuardedFloats::kGuardAfter), dst(11, GuardedFloats::kGuardAfter);
-    std::memcpy(src.data(), data.data(), 11 * 4);
-    call_task(task, {src.data(), dst.data()}, 0, 11);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(bits(dst.data()[i]), bits(leaky(data[i]))) << i;
-  }
-  // [5, 8) with the guard page just before element 5.
-  {
-    GuardedFloats src(3, GuardedFloats::kGuardBefore), dst(3, GuardedFloats::kGuardBefore);
-    std::memcpy(src.data(), data.data() + 5, 3 * 4);
-    // Both pointers are shifted back by 5, so indices 5 to 7 fall on the guarded three elements
-    // and index 4 would be on the inaccessible page.
-    call_task(task, {src.data() - 5, dst.data() - 5}, 5, 8);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(dst.data()[i]), bits(leaky(data[5 + i]))) << i;
-  }
-  // Empty and reversed ranges write nothing.
-  std::vector<float> dst = poisoned(64);
-  // An empty range and a reversed one; neither may write, so all 64 elements must stay poisoned.
-  call_task(task, {const_cast<float*>(data.data()), dst.data()}, 9, 9);
-  call_task(task, {const_cast<float*>(data.data()), dst.data()}, 40, 3);
-  for (float v : dst) EXPECT_EQ(bits(v), kPoison);
-}
+  for (const LeakyRow& r : leakies()) {
+    const std::string id = r.k.id;
+    // [0, 11) with both source and destination ending on a guard page. The margin in front of the
+    // destination shows a write below element 0.
+    {
+      GuardedFloats src(11, GuardedFloats::kGuardAfter), dst(kMargin + 11, GuardedFloats::kGuardAfter);
+      std::memcpy(src.data(), data.data(), 11 * 4);
+      poison(dst, kMargin + 11);
+      float* const written = dst.data() + kMargin;
+      call_task(r.task, {src.data(), written}, 0, 11);
+      for (int i = 0; i < 11; ++i) EXPECT_EQ(bits(written[i]), bits(leaky(data[i]))) << id << " " << i;
+      expect_poison(dst.data(), kMargin, id + " margin below [0, 11)");
+      expect_unwritten(src.data(), data.data(), 11, id + " [0, 11)");
+    }
+    // [5, 8) with the guard page just before element 5. The margin behind the destination shows a
+    // write from element 8 on, such as a full vector stored for the three elements.
+    {
+      GuardedFloats src(3, GuardedFloats::kGuardBefore), dst(3 + kMargin, GuardedFloats::kGuardBefore);
+      std::memcpy(src.data(), data.data() + 5, 3 * 4);
+      poison(dst, 3 + kMargin);
+      // Both pointers are shifted back by 5, so indices 5 to 7 fall on the first three elements
+      // and index 4 would be on the inaccessible page.
+      call_task(r.task, {src.data() - 5, dst.data() - 5}, 5, 8);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(dst.data()[i]), bits(leaky(data[5 + i]))) << id << " " << i;
+      expect_poison(dst.data() + 3, kMargin, id + " margin past [5, 8)");
+      expect_unwritten(src.data(), data.data() + 5, 3, id + " [5, 8)");
+    }
+    // An empty range and a reversed one; neither may write, so all 64 elements must stay poisoned
+    // and the source must keep its values.
+    std::vector<float> src = data, dst = poisoned(64);
+    call_task(r.task, {src.data(), dst.data()}, 9, 9);
+    call_task(r.task, {src.data(), dst.data()}, 40, 3);
+    expect_poison(dst.data(), 64, id + " empty and reversed ranges");
+    expect_unwritten(src.data(), data.data(), data.size(), id + " empty and reversed ranges");
+  }
+}
